The letterbox tests leave the border between canvas and bars loose. The points that must not count as taps lie hundreds of pixels inside the bars, and the bottom bar has none. The fixed table of window and canvas points checks only the window-to-canvas direction. Pin the border closely on all four sides, and check both directions against the table, so that misplaced taps are caught.

The bars test expects no canvas point for one spot each on the left, right and top bar. These spots are far from the border. A 1920 x 1080 window shows the 540 x 960 canvas at scale 1.125, so the canvas runs from x = 656.25 to x = 1263.75. The point {100, 540} is therefore more than 550 pixels from the left edge, and {1800, 540} is more than 530 pixels beyond the right edge. In a 540 x 1920 window the canvas starts at y = 480, so {270, 100} is 380 pixels above it. On its own, this test would accept a WindowToCanvas whose limits are off by a hundred pixels, and it would not notice a missing limit at the bottom.

The remedy is to test each side with a pair of points, one just on the bar and one just on the canvas. Moving the existing points closer to the edges would only show that the bars are wide enough; a function that refused too much would still pass. With pairs, the bar point must give nothing and the canvas point must give a specific value, so the limit is held from both directions. I leave the existing distant points as they are, because they still describe the plain case.

For the left side, {655, 540} must give nothing, while {657, 540} must give x = (657 - 960) / 1.125, which is about -269.333, and y = 0. For the top and bottom I use a 1080 x 2400 window, where the scale is 2 and the canvas runs from y = 240 to y = 2160. There {540, 239} is on the bar, and {540, 241} must give y = (1200 - 241) / 2 = 479.5. That window also checks that the scale is applied when the bars are above and below, which a 540-wide window cannot show because its scale is 1.

I keep the new points at least three quarters of a pixel away from the exact edge. The edges come from float arithmetic, and a check exactly on an edge of another window size could depend on the rounding of the last bit. The canvas coordinates use the tolerance of 1e-2 that the table loop already has, which easily covers writing 269.333 for the repeating decimal.

The table loop converts c.point to a canvas point and compares it with c.canvas, but it never goes the other way. CanvasToWindow serves clicks made in code, so its results matter by themselves. Each row already holds both ends of the conversion, so the same loop can convert c.canvas back and expect c.point, with no second table to maintain. If that check fails, the failure points directly at CanvasToWindow, whereas a failed round trip leaves open which of the two functions is wrong. Only the tests change, and the expected values follow from the centred 9:16 canvas, so I expect them to hold for the present conversion.

@@ -47,6 +47,10 @@
         ASSERT_TRUE(p) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(p->x, c.canvas.x, 1e-2);
         EXPECT_NEAR(p->y, c.canvas.y, 1e-2);
+        // The way back lands on the window point of the same row.
+        const Vec2 back = CanvasToWindow(c.canvas, c.window);
+        EXPECT_NEAR(back.x, c.point.x, 1e-2);
+        EXPECT_NEAR(back.y, c.point.y, 1e-2);
     }
 }
 
@@ -69,5 +73,31 @@
     EXPECT_FALSE(WindowToCanvas({0, 0}, {0, 0}));
 }
 
+// The bars end where the canvas begins, to about a pixel, on all four sides.
+TEST(Letterbox, TapsStartAtTheEdgesOfTheCanvas) {
+    struct Edge {
+        Vec2 window;
+        Vec2 onBar;
+        Vec2 onCanvas;
+        Vec2 canvas;  // the canvas point under onCanvas
+    };
+    // 1920 x 1080: the canvas goes from x = 656.25 to 1263.75, at scale 1.125.
+    // 1080 x 2400: the canvas goes from y = 240 to 2160, at scale 2.
+    const Edge edges[] = {
+        {{1920, 1080}, {655, 540}, {657, 540}, {-269.333f, 0}},   // left
+        {{1920, 1080}, {1265, 540}, {1263, 540}, {269.333f, 0}},  // right
+        {{1080, 2400}, {540, 239}, {540, 241}, {0, 479.5f}},      // top
+        {{1080, 2400}, {540, 2161}, {540, 2159}, {0, -479.5f}},   // bottom
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.onBar.x) + "," + std::to_string(e.onBar.y));
+        EXPECT_FALSE(WindowToCanvas(e.onBar, e.window));
+        const std::optional<Vec2> p = WindowToCanvas(e.onCanvas, e.window);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, e.canvas.x, 1e-2);
+        EXPECT_NEAR(p->y, e.canvas.y, 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace ashgrove
